The tests of the locked append file never start from a record that is already there with a different first line. An older version or a spreadsheet can leave such a file, and lines added to it would land in the wrong columns. Please cover that it is refused with the proper reason and keeps its contents, while an empty file and one with the current header are accepted.

open_record_file does two things in turn: it opens the system file, then reads as many bytes as kFileStart is long and passes them to begins_with_other_header. If that says yes, the Opening has a null file and kOtherHeaderReason. The comparison is probably tested on plain strings elsewhere. What belongs here is the combination with LockedAppendFile, because its read_start has to deliver the right bytes from a real file. If read_start returned an empty string, every old record would count as empty and be accepted, and new lines would go under the wrong header.

I want the foreign files to differ from kFileStart in different positions. Taking kFileStart without its first three bytes removes the byte-order mark, so the text begins with "Datum" and differs at the first byte. Cutting at the last semicolon drops the column "Version", so the difference comes near the end, and with "erste\r\n" after it the file is one byte shorter than kFileStart. Adding ";Note" before the line end gives a file that matches until the final CRLF. That last case is the strictest, since it only fails to match if the read covers the header to its very end. I derive all three from kFileStart instead of typing out an old header, so they stay foreign when a column is added later.

For the file with the extra ";Note" column, nothing here currently states what opening should give. The new check expects a null file, a reason equal to kOtherHeaderReason, and contents identical to what was written beforehand. The comparison of the contents matters because the reason itself promises that the file stays as it is, and the check opens the file for writing before it looks at the header. An open that truncated the file or put a header into it would therefore show up.

The refusal must not become too eager either, so the accepting side needs a test as well. An empty file that a teacher has prepared reads as empty and has to be taken. Appending "erste\r\n" to it must give kFileStart followed by that line. I then open the path a second time, when it holds the current header and one line, and append "zweite\r\n". The result has to be kFileStart, "erste\r\n" and "zweite\r\n", with the header there once. Opening anew for each line is deliberate: a single Opening would run the header check only against the empty file.

The files are written with std::ofstream in binary mode, so the CRLF bytes reach the disk unchanged, and each pass of the loop replaces the previous contents. I include fstream and record/file_format.h directly, although other headers already bring them in, because the tests now use both by name. Production code needs no change: the expectations follow from open_record_file and from the documented behaviour of append. Timing and locks play no part in either test, so they should be stable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <ios>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "harness/lock_holder.h"
 #include "record/appended_lines.h"
 #include "record/csv_line.h"
+#include "record/file_format.h"
 #include "record/record.h"
 #include "record/record_file.h"
 #include "terminal/locked_append_file.h"
@@ -147,6 +149,34 @@
   EXPECT_EQ(contents(), std::string(record::kFileStart) + "erste\r\n");
 }
 
+TEST_F(LockedAppendFileTest, AFileWithAnotherHeaderIsRefusedAndLeftAsItIs) {
+  const std::string start(record::kFileStart);
+  const std::string others[] = {
+      start.substr(3) + "erste\r\n",                           // without the byte-order mark
+      start.substr(0, start.rfind(';')) + "\r\nerste\r\n",     // a column fewer
+      start.substr(0, start.size() - 2) + ";Note\r\nerste\r\n",  // a column more
+  };
+  for (const std::string& before : others) {
+    std::ofstream(path, std::ios::binary) << before;
+    const record::Opening opening = record::open_record_file<terminal::LockedAppendFile>(path);
+    EXPECT_EQ(opening.file, nullptr) << before;
+    EXPECT_EQ(opening.reason, record::kOtherHeaderReason) << before;
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST_F(LockedAppendFileTest, AnEmptyFileTakesTheHeaderOnceAndIsOpenedAgainWithIt) {
+  std::ofstream(path, std::ios::binary).close();
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  // Opened anew for each line: first empty, then with this version's header.
+  for (const char* const line : {"erste\r\n", "zweite\r\n"}) {
+    const record::Opening opening = record::open_record_file<terminal::LockedAppendFile>(path);
+    ASSERT_NE(opening.file, nullptr) << opening.reason;
+    ASSERT_TRUE(opening.file->append(record::kFileStart, line));
+  }
+  EXPECT_EQ(contents(), std::string(record::kFileStart) + "erste\r\nzweite\r\n");
+}
+
 TEST_F(LockedAppendFileTest, ARecordReplacedByASymbolicLinkIsNotFollowed) {
   record::Opening opening = record::open_record_file<terminal::LockedAppendFile>(path);
   ASSERT_NE(opening.file, nullptr) << opening.reason;
